The column lock tests write out the same steps at each place: move the scroll bar or press a key, then check the locked block, the last column or the current cell. The copies have drifted apart. Some failures name the situation, one prints a bare width and others say nothing, and after Home the current cell is not checked for being whole in view, although the keyboard test is about that. Each kind of step should be described once, with its checks and a message naming the situation. No present check may be lost or weakened, so that these tests stay easy to read and extend.

The tests here all have the same rhythm: they move the view, then check what it shows. The movement is a `setValue`, a `triggerAction` to the maximum or a `keyClick`, and the check is `expect_shown_as_locked`, often followed by a separate `whole_in_view` assertion. Today each test body spells out both halves, so the pairing of a movement with its checks is repeated by hand instead of being stated in one place.

The repetition has already produced differences that nobody would choose on purpose. After End, the keyboard test checks that the current cell is whole in view. After Home it checks the bar's value and the locked block, but not the current cell. In the loop over Key_Right the cell is checked again. The test's own name promises a current cell whole in view, so Home is a real gap, even if a small one.

The messages differ as well. The last-column check at the end of the scroll bar carries no text in the first test that uses it, and in the resize loop it prints only the width. For a width of 450, a failure there shows "450", while the block check just above it says "at the end, resized to 450". With the new lines both checks print the longer text, so the failure says which step it belongs to without a look at the line number.

I put the steps into the fixture, because it already owns the view, the model and `expect_shown_as_locked`. `scroll_to` sets a value and checks the block, `scroll_to_end` goes to the maximum and also requires the last column, and `press` sends a key and also requires the current cell. A small `last_column_whole` replaces the nested call `whole_in_view(view, last_column(view))`, which otherwise recurs in several assertions.

An alternative would be to use SCOPED_TRACE in the test bodies and drop the `where` argument. That would even out the messages, but each body would still have to remember which checks belong to which movement, and that is how the Home case came to differ. The fixture already passes a `where` string, so I stay with that convention and let the steps hand it on.

`scroll_to_end` may look as if it checks the last column twice, but the second check is needed. `expect_shown_as_locked` looks at the last column only when the bar's value equals its maximum. If the bar stopped short of its maximum after `triggerAction`, that condition would be false and the check would be silently skipped. The present bodies guard against this with an unconditional assertion, so I keep it in the shared step and explain it in a comment.

I deliberately leave a few assertions in the test bodies. The requirement that the value stays exactly as set belongs to the upward walk, and the downward walk does not make it today, so `scroll_to` does not include it. Likewise, the comparison of the value with the maximum stays in the test that makes it before any resize. Moving either one into a shared step would quietly impose a new condition on the other callers, and I do not want a tidying change to do that.

The ASSERT_EQ on the current column also has to stay in the loop over Key_Right. A fatal assertion inside a void member function returns only from that function, so from within `press` it would not stop the loop. In the body it still ends the test at the first wrong column. The one difference is order: the checks in `press` now run before it, so a wrong column may come with other failures from the same step. `press` looks at the column of `view.currentIndex()`, and the ASSERT_EQ that follows ties that column to the loop's own, so the two together cover what the present pair covers.

The extra check after Home follows from what that step already asserts. Take a block of two columns of width 100 followed by columns of width 50, in a viewport 400 wide. After Home the value is 0, so the block spans x 0 to 200 and the first scrolling column spans 200 to 250. Whether Home picks a locked column or that first scrolling one, the cell lies whole inside 400. Today nothing looks at it. With the new lines, a cell that is partly hidden fails with the message "after Home". The lock helper is also documented to leave a new current cell whole beside the block, so this asks for nothing beyond its contract.

For the scroll walks the result is the same as before. At value 3 on the way up, the present code sets the bar to 3 and checks the block with the message "up to 3". `scroll_to(3, "up")` sets the same value and builds the same message. The value and the last column are then compared in the body as they are now. On the way down, "down to 3" is built the same way. Since `expect_shown_as_locked` only reads the view, it does not matter that it now runs before the value comparison.

The resize loop keeps its own resize and its call to `processEvents`, since no other test needs them. It builds the phrase "resized to 450" once and uses it for the check before the jump and, with "at the end, " in front, for the checks after it. Both moments remain covered: the view as the resize leaves it, and the view at the end of its new range.

These are the tests themselves, so no further test is needed. What matters is that each assertion has a counterpart with the same condition, and I have matched them up body by body with that in mind. No new header is needed, because the steps use only `std::string`, the Qt calls and the support functions that the tests already rely on. A later case, such as another key, then needs one call to `press` plus whatever is particular to that key.

@@ -86,6 +86,7 @@
 
     int locked() const { return static_cast<int>(GetParam().locked_widths.size()); }
     QScrollBar* bar() { return view.horizontalScrollBar(); }
+    bool last_column_whole() const { return whole_in_view(view, last_column(view)); }
 
     // The block at the left edge and, at the maximum, the last column whole in view; one step before
     // the maximum it is not.
@@ -96,8 +97,36 @@
         // of it.
         if (bar()->value() == bar()->maximum())
         {
-            EXPECT_TRUE(whole_in_view(view, last_column(view))) << where;
+            EXPECT_TRUE(last_column_whole()) << where;
         }
+    }
+
+    // The steps of the tests: each moves the view, then checks what it shows. The text given names
+    // the step in the message of a failed check.
+
+    // Sets the scroll bar to the value; direction is "up" or "down", the way the test walks.
+    void scroll_to(int value, const std::string& direction)
+    {
+        bar()->setValue(value);
+        expect_shown_as_locked(direction + " to " + std::to_string(value));
+    }
+
+    // Moves the scroll bar to its maximum, where the last column must be whole in view.
+    void scroll_to_end(const std::string& where)
+    {
+        bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        expect_shown_as_locked(where);
+        // Required here without a condition: expect_shown_as_locked passes over the last column
+        // when the bar has stopped short of its maximum.
+        EXPECT_TRUE(last_column_whole()) << where;
+    }
+
+    // Clicks the key; the cell that is then current must be whole in view.
+    void press(Qt::Key key, const std::string& where)
+    {
+        QTest::keyClick(&view, key);
+        expect_shown_as_locked(where);
+        EXPECT_TRUE(whole_in_view(view, view.currentIndex().column())) << where;
     }
 
     QStandardItemModel model;
@@ -111,30 +140,24 @@
     ASSERT_GT(maximum, 0);
     for (int value = 0; value <= maximum; ++value)
     {
-        bar()->setValue(value);
+        scroll_to(value, "up");
         // The value must stay exactly as set, so the helper must not move the bar while keeping
         // the block in place.
         EXPECT_EQ(bar()->value(), value);
-        expect_shown_as_locked("up to " + std::to_string(value));
         // The last column is whole only at the maximum, so no smaller value already shows
         // everything.
-        EXPECT_EQ(whole_in_view(view, last_column(view)), value == maximum) << "at " << value;
+        EXPECT_EQ(last_column_whole(), value == maximum) << "at " << value;
     }
     // Walking the whole range must leave the maximum where it was.
     EXPECT_EQ(bar()->maximum(), maximum);
     for (int value = maximum; value >= 0; --value)
-    {
-        bar()->setValue(value);
-        expect_shown_as_locked("down to " + std::to_string(value));
-    }
+        scroll_to(value, "down");
 }
 
 TEST_P(Column_lock_test, the_scroll_bar_at_its_end_shows_the_last_column_beside_the_block)
 {
-    bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    scroll_to_end("at the end");
     EXPECT_EQ(bar()->value(), bar()->maximum());
-    expect_shown_as_locked("at the end");
-    EXPECT_TRUE(whole_in_view(view, last_column(view)));
 
     // The view shrinks and then grows by 150 pixels, changing the scroll range; the block must
     // stay in place both before and after jumping to the new maximum.
@@ -142,10 +165,9 @@
     {
         view.resize(width, 200);
         QApplication::processEvents();
-        expect_shown_as_locked("resized to " + std::to_string(width));
-        bar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        expect_shown_as_locked("at the end, resized to " + std::to_string(width));
-        EXPECT_TRUE(whole_in_view(view, last_column(view))) << width;
+        const std::string resized = "resized to " + std::to_string(width);
+        expect_shown_as_locked(resized);
+        scroll_to_end("at the end, " + resized);
     }
 }
 
@@ -154,25 +176,20 @@
     view.setFocus();
     view.setCurrentIndex(model.index(0, 0));
     // End moves the current cell to the last column and must scroll to the maximum.
-    QTest::keyClick(&view, Qt::Key_End);
+    press(Qt::Key_End, "after End");
     EXPECT_EQ(view.currentIndex().column(), last_column(view));
     EXPECT_EQ(bar()->value(), bar()->maximum());
-    expect_shown_as_locked("after End");
-    EXPECT_TRUE(whole_in_view(view, view.currentIndex().column()));
-
-    QTest::keyClick(&view, Qt::Key_Home);
+
+    press(Qt::Key_Home, "after Home");
     EXPECT_EQ(bar()->value(), 0);
-    expect_shown_as_locked("after Home");
 
     view.setCurrentIndex(model.index(0, 0));
     // Stepping right one column at a time from column 0, each current cell must be whole in view
     // beside the block.
     for (int column = 1; column < model.columnCount(); ++column)
     {
-        QTest::keyClick(&view, Qt::Key_Right);
+        press(Qt::Key_Right, "at column " + std::to_string(column));
         ASSERT_EQ(view.currentIndex().column(), column);
-        EXPECT_TRUE(whole_in_view(view, column)) << column;
-        expect_shown_as_locked("at column " + std::to_string(column));
     }
 }
 
